giveKeyboard asks the window manager for activation once and then only watches the input focus. If the manager drops that request, or another window takes the focus between two looks, nothing puts it right: the test waits out its time and fails, although the window is managed and a second request would probably do. While the focus stays elsewhere, giveKeyboard should repeat its request within the time the caller allows, without flooding a manager that is merely slow. Waits too short for a repeat should behave as they do now, and the time limits should stay the same.

giveKeyboard has three steps today. It waits until the window is managed, calls askToActivate once, and then hands holdsUntil a condition that compares the focus window from xcb_get_input_focus_reply with the window it was given. From the moment that one request is sent, the function is purely an observer. It looks every 5 ms, but no look can change the outcome.

That is fragile, because the request is a message to another process that owes no answer. The function already waits for the window to be managed, since a manager ignores requests for windows it has not taken on, yet being managed does not guarantee that the request is honoured. A manager may probably still be finishing its own work on the window and set the focus elsewhere just afterwards. Another window may also be mapped and take the focus between two looks. In both cases the focus is wrong, the request is spent, and the rest of the wait achieves nothing.

The callers make this matter. One display test asserts on giveKeyboard directly and prints whether the window is managed when the call fails. For a dropped request that message would say the window is managed, which is true and does not help. The same test also deals with a window mapped before the manager has run, so manager start-up is a situation these tests really meet.

The remedy is to send the request again while the focus is still elsewhere. I want the repeat inside the polling loop, because that loop already knows the deadline and the result of the latest look. So holdsUntil gets an optional third parameter, again, which defaults to an empty std::function. A two-argument call takes that default, the test on again is false, and the loop does what it does today: try the condition, compare the time with the deadline, sleep.

I could leave holdsUntil alone and send the request from within the condition passed to it. That is shorter, but the condition is evaluated before the deadline is checked, so a look made after the deadline could send one more request just before the function returns false. It would also turn a question into an action. With a separate callable, the order is condition first, then deadline, then repeat, so a repeat starts only from a look that is still within the time.

Repeating at every look would be wrong as well. At 5 ms per look, a manager that stalls for two seconds would find hundreds of identical requests in its queue. The first repeat therefore comes after askAgainAfter, which is 500 ms, and each request that is sent doubles the interval. With the default of 10000 ms, repeats fall due at about 500, 1500, 3500 and 7500 ms. The next would be due at about 15500 ms, beyond the deadline. A full wait thus sends about five requests, counting the first one.

Take a manager that drops the first request and honours later ones, with ms at 10000. Under the present lines the request goes out once, every look finds a different focus window, and the result is false after about ten seconds in the focus wait. Under the new lines the look at about 500 ms finds the repeat due, askToActivate runs again, and a look shortly after the manager acts returns true. With ms at 300, the deadline comes before the first interval has passed, so one request is sent and the result follows from the focus alone, exactly as now. A wait of 0 ms still tries the condition once.

The repeat has to respect the same rule as the first request, namely that asking for an unmanaged window is useless. The window could be unmapped, or lose its normal state, while the focus is being polled. The callable therefore checks isManaged first and returns whether it sent anything. If it did not, holdsUntil leaves the interval and the next due time as they are, so the repeat stays due and goes out at the first look that finds the window managed again. Had the interval doubled regardless, a window that was briefly unmanaged at 7500 ms would get no further request at all.

The next due time is counted from the current look and not from the time that was planned. If the test process itself is held up for a few seconds, it sends one late request and then waits a whole interval, instead of catching up with several at once.

One consequence deserves a comment. If the manager is slow but not deaf, it may act on the first request while a repeat is still in its queue, so giveKeyboard can return true with a request outstanding. That request names the window that already has the focus, so it is normally harmless. A test that then maps a second window and relies on the manager focusing it by itself could see the first window activated once more. A test that moves on through another giveKeyboard on the same connection sends its request later, so the manager should handle it later too.

The time limits stay as they are. Each of the two waits still gets the full ms, and the remark about a failing call taking about 20 seconds remains correct. I considered one shared deadline for both waits, but that would shorten the time some callers get today and has nothing to do with lost requests. The focus comparison moves unchanged into a small helper, hasKeyboard, so that the call in giveKeyboard reads as a condition and a remedy. The opening comment says that activation is asked for once, so it has to change as well.

A test should pin this down with a stand-in manager: a client that sets WM_STATE to Normal on a mapped window, ignores the first _NET_ACTIVE_WINDOW message and sets the focus on the second. giveKeyboard should return true there, where it returns false today. A second case should ignore every message, use a wait of 300 ms, and check that exactly one request arrives and that the result is false.

@@ -2,8 +2,9 @@
  * Asks the X server directly about a window's state and its focus, and sends the window manager
  * activation requests. Queries are polled until they hold or a deadline passes, because the
  * manager acts in its own time. Giving a window the keyboard chains the steps: wait until it is
- * managed, ask once for activation, then poll the input focus. The overloads without a connection
- * share one that is opened on first use.
+ * managed, ask for activation, then poll the input focus. The manager may drop a request, so it is
+ * sent again, at growing intervals, while the focus stays elsewhere. The overloads without a
+ * connection share one that is opened on first use.
  */
 #include "managed_window.h"
 
@@ -17,6 +18,13 @@
 
 namespace larkspan::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager gets to act on a request before it is sent a second time; each later
+// pause is twice the one before. Many times the 5 ms between two looks, so that a manager that is
+// merely slow does not find its queue full of the same request.
+constexpr auto askAgainAfter = std::chrono::milliseconds(500);
 
 // xcb allocates replies with malloc, so they are released with free; a failed request gives a null
 // reply, which callers must test.
@@ -36,13 +44,27 @@
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
-bool holdsUntil(const std::function<bool()>& done, int ms)
+// Polls `done` until it holds or `ms` have passed. `again`, if given, repeats whatever should bring
+// the condition about: it is first due after `askAgainAfter`, then after twice that, and so on. It
+// returns whether it acted; if it did not, it stays due and is called at the next look.
+bool holdsUntil(
+    const std::function<bool()>& done, int ms, const std::function<bool()>& again = {})
 {
     // The condition is tried before the deadline is looked at, so even a wait of 0 ms checks once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ms);
+    auto interval = askAgainAfter;
+    auto nextTry = start + interval;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = Clock::now();
+        if (now > deadline)
             return false;
+        // The next try is counted from this look, not from when this one was due: a test that was
+        // held up sends one late request and not a burst of them.
+        if (again && now >= nextTry && again()) {
+            interval *= 2;
+            nextTry = now + interval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -55,6 +77,14 @@
     // hence the error checks in the callers.
     static xcb_connection_t* const own = xcb_connect(nullptr, nullptr);
     return own;
+}
+
+// Whether the window itself holds the input focus.
+bool hasKeyboard(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto focus
+        = reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return focus && focus->focus == window;
 }
 
 } // namespace
@@ -114,19 +144,24 @@
 }
 
 // Each of the two waits gets the full time, so with 10000 ms a failing call can take about 20
-// seconds.
+// seconds. The second wait repeats the request while the focus is elsewhere. If the manager was only
+// slow, a repeat may still be in its queue when this returns; it names the window that already has
+// the focus.
 bool giveKeyboard(xcb_connection_t* connection, xcb_window_t window, int ms)
 {
     if (!waitUntilManaged(connection, window, ms))
         return false;
     askToActivate(connection, window);
     return holdsUntil(
+        [&] { return hasKeyboard(connection, window); }, ms,
         [&] {
-            auto focus
-                = reply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-            return focus && focus->focus == window;
-        },
-        ms);
+            // The manager ignores a request for a window it does not manage, so one that was
+            // withdrawn in the meantime is asked for once it is back.
+            if (!isManaged(connection, window))
+                return false;
+            askToActivate(connection, window);
+            return true;
+        });
 }
 
 } // namespace larkspan::testing
